The main window's title is always "Zelvane", whichever board is open. In a task bar, a window switcher or a screen reader, nothing says which board the window is on. While a signed-in user has a board open, the title should give the board's name first and then the program's name, as in "Roadmap — Zelvane". It should follow board switches, renames, sign-in and sign-out. With no board open, or before the open board is in the loaded list, it should stay "Zelvane". Names with line breaks or unusual characters must still read correctly.

The constructor calls `setWindowTitle(QStringLiteral("Zelvane"))` once, near its start, and none of the connections set up near the end of the constructor touches the title. The title is therefore a constant. The desktop shows that text in places where the window's content is hidden, such as the task bar and the window switcher, and there the user learns only which program is running.

Everything needed is already in `AppState`. `selectedBoardID()` gives the selection, `boards()` gives the list with each board's `id` and `name`, and `authState()` says whether anybody is signed in. Each of these has a change signal, and the class promises to emit it on every write, even when the value is equal. The window already receives `app` and connects to `activationRequested`, so following three more signals fits what the constructor does.

The title depends on three values that change independently. A board switch writes the selection, a rename arrives through the board list, and a sign-out changes the session state. If I listened only to `selectedBoardIDChanged`, a renamed board would keep its old name in the title. After a start with a remembered selection, the title would also miss the name if the list arrived after the selection. So I connect `authStateChanged`, `selectedBoardIDChanged` and `boardsChanged` to one lambda that computes the whole title from the current state. The order in which the signals arrive then does not matter, because the last one always sees the final values.

One alternative is to follow `activeStoreChanged` and take the name from the store of the board on screen. That would tie the title to the loading of the board screen and bring in another class, while the list already holds the name. Another is a new member function on `MainWindow`, but the computation needs nothing from the window. Two functions in an unnamed namespace, `openBoardName` and `titleFor`, taking a `const AppState&`, keep the class declaration as it is and make the rule readable in one place.

`openBoardName` returns an empty string in three situations: nobody is signed in, nothing is selected, or the selected identifier is not in the list. The last one covers a list that has not loaded yet and a board that has just left it. I check the session state explicitly rather than trusting that a sign-out clears the selection and the list before it changes the state, because a signed-out window should not name a board even briefly. `titleFor` turns an empty name into plain "Zelvane", so a board whose name is blank does not produce a title that starts with a dash.

The name is text typed by a user, so two details matter. It may contain line breaks or runs of spaces, which do not belong in a title bar, and `simplified()` reduces them to single spaces. `QWidget` also gives "[*]" in a title a special meaning: it is the placeholder for the unsaved-changes marker, and a single one disappears from the displayed title of an unmodified window. Qt's documented escape is to write it twice, so `titleFor` doubles it.

Two inputs show the difference. With a signed-in user, a selection of "b1" and a board "b1" named "Roadmap", the present title is "Zelvane" and the new one is "Roadmap — Zelvane". With the name "Q3 [*] plan", the present title is again "Zelvane". Afterwards `windowTitle()` returns "Q3 [*][*] plan — Zelvane", and the title bar shows "Q3 [*] plan — Zelvane". The two parts are filled in by one `arg(board, program)` call, which replaces both markers in a single pass, so a board called "100%2" is not mistaken for a marker.

The board comes before the program's name because narrow task bar buttons usually cut off the end of a title, and the board is the part that tells the user something new. The program's name stays at the end, so the window can still be recognised by it.

The first title also needs care. I drop the early call and run the lambda once, directly after the connections are made. Anything the root view or the menus do to the state while they are being built is then already included, and no change can fall between the first computation and the connections. This still happens inside the constructor, before the window is shown, so no untitled window appears. Repeated signals with an unchanged result cost little, since the lookup is a short walk over the user's boards and Qt ignores a title equal to the current one.

A test should build the window with a signed-out state and expect "Zelvane", then set the signed-in state, a selection and a list in different orders and expect the same final title. It should also rename the board through `setBoards`, remove it from the list, sign out, and try a name with a line break and one with "[*]". Whether an existing test compares the title with the bare program name while a board is open still has to be checked. Without an open board that comparison continues to hold.

@@ -1,5 +1,6 @@
 #include "ui/shell/MainWindow.h"
 
+#include "core/model/Board.h"
 #include "core/platform/Tr.h"
 #include "core/session/AppState.h"
 #include "ui/kit/MessageBoxes.h"
@@ -9,18 +10,53 @@
 #include "ui/shell/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QString>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The name of the open board, on one line. Empty while nobody is signed in,
+// no board is selected, or the selected one is not in the list (not loaded
+// yet, or gone).
+QString openBoardName(const AppState& app)
+{
+    const std::optional<QString>& selected = app.selectedBoardID();
+    if (app.authState() != AppState::AuthState::signedIn || !selected)
+        return {};
+    for (const Board& board : app.boards()) {
+        if (board.id == *selected)
+            return board.name.simplified();
+    }
+    return {};
+}
+
+// The window's title: the open board before the program's name, so that a
+// task bar that cuts titles short still tells the board; without an open
+// board the program's name alone.
+QString titleFor(const AppState& app)
+{
+    const QString program = QStringLiteral("Zelvane");
+    QString board = openBoardName(app);
+    if (board.isEmpty())
+        return program;
+    // QWidget takes "[*]" in a title as the place of its unsaved-changes
+    // mark; written twice it shows as typed.
+    board.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 — %2").arg(board, program);
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppState& app, const ScreenMakers& makers, RootView::MainScreenFactory mainScreen,
                        QWidget* parent)
     : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("mainWindow"));
-    setWindowTitle(QStringLiteral("Zelvane"));
     m_root = new RootView(app, makers, std::move(mainScreen), this);
     m_root->setObjectName(QStringLiteral("rootView"));
     setCentralWidget(m_root);
@@ -30,6 +66,13 @@
     m_menus->setObjectName(QStringLiteral("menus"));
     m_quit = new QuitGuard(app, app.navigator(), *this);
     WindowPlacement::restore(*this, defaultSize);
+    // The title follows all that decides the open board's name: the session,
+    // the selection and the board list (a rename, a board that left it).
+    const auto showTitle = [this, &app] { setWindowTitle(titleFor(app)); };
+    connect(&app, &AppState::authStateChanged, this, showTitle);
+    connect(&app, &AppState::selectedBoardIDChanged, this, showTitle);
+    connect(&app, &AppState::boardsChanged, this, showTitle);
+    showTitle();
     // A completed browser sign-in brings the window to the front (Wayland may
     // only mark it as wanting attention).
     connect(&app, &AppState::activationRequested, this, [this] {
